The Qt translations test ends by switching to German after its catalogue is gone, but Qt's texts are already English by then, so a switch that did nothing would pass. Make that step prove something, and also cover leaving German for a non-English language without a catalogue.

The last step of this test cannot fail in the way it should. By the time `qtbase_de.qm` is removed, the switch to "en" has already left `installed()` false and `copyText()` at "&Copy". The final `switchTo("de")` is then checked for exactly those two values. If `switchTo` returned at once without looking for anything, both checks would still pass. There is a second gap: the only switch that drops an installed German is the one to English, which needs no catalogue anyway. A language that really lacks its catalogue is never reached from German.

The log is what tells a failed lookup from no lookup. The English step already expects "No Qt translations qtbase_en", so I expect the same message with "qtbase_de" after the removal. `QtTranslations` probably builds that text from the catalogue's name. Because `log` collects records over the whole test, I also check just before the removal that no such message about German exists yet. Otherwise an earlier failed lookup could satisfy the final check. Going from German straight to German with the file gone would be another way to test this, but the interface does not say whether switching to the current language loads again, so I avoid relying on it.

For the second gap I switch back to German, confirm "&Kopieren", and then switch to "fr". The folder holds only the German file, so the documented result is no installed catalogue and the built-in English texts. The three outcomes for "en", "fr" and "de" are then the same, so they belong in one fixture helper. It adds a `SCOPED_TRACE` with the language, because a failure inside a shared helper would otherwise not show which switch caused it.

Take a `switchTo` that ignores "de" after the removal. The present checks see false and "&Copy" and pass; the new ones also look for "No Qt translations qtbase_de", do not find it and fail. Take one that keeps the old catalogue for unknown languages other than English: the present test never notices, while the "fr" step reads "&Kopieren" instead of "&Copy". The existing English checks all stay, including the one on its log message.

@@ -65,6 +65,16 @@
         return QCoreApplication::translate("QLineEdit", "&Copy").toStdString();
     }
 
+    // Checks that the switch to the language looked for its catalogue, found none and left Qt's
+    // English texts.
+    static void expectNoCatalogue(const QtTranslations& translations,
+                                  const testing::LogCapture& log, const std::string& language) {
+        SCOPED_TRACE("switched to " + language);
+        EXPECT_FALSE(translations.installed());
+        EXPECT_EQ(copyText(), "&Copy") << "no German left over";
+        EXPECT_TRUE(log.contains("No Qt translations qtbase_" + language));
+    }
+
     testing::TemporaryFolder folder;
 };
 
@@ -79,14 +89,17 @@
     EXPECT_EQ(copyText(), "&Kopieren");
 
     translations.switchTo("en");
-    EXPECT_FALSE(translations.installed());
-    EXPECT_EQ(copyText(), "&Copy") << "no German left over";
-    EXPECT_TRUE(log.contains("No Qt translations qtbase_en"));
+    expectNoCatalogue(translations, log, "en");
 
+    translations.switchTo("de");
+    EXPECT_EQ(copyText(), "&Kopieren");
+    translations.switchTo("fr");
+    expectNoCatalogue(translations, log, "fr");
+
+    EXPECT_FALSE(log.contains("No Qt translations qtbase_de")) << "found while it was there";
     std::filesystem::remove(folder.path() / "qtbase_de.qm");
     translations.switchTo("de");
-    EXPECT_FALSE(translations.installed());
-    EXPECT_EQ(copyText(), "&Copy");
+    expectNoCatalogue(translations, log, "de");
 }
 
 }  // namespace
